The symbol file check says nothing about lines that stand between the first line and the 名称= line. A remark there goes unreported, although the same remark between two titles is reported as outside_titles. A complete title with its symbols placed there is not read as a block, and the user gets no hint why it is missing. Please report such remarks by line, and report each complete title line there once, with a count of the lines passed over below it. Blank lines, hyphen lines and a line holding just 〈記号〉 should stay unreported.

The check looks for stray text only behind the file title. Once the name line is found, check calls check_file_title and then check_blocks, and the comment in check_blocks says that its end starts behind the file title. The BlockWalk built there also begins behind the name line. Whatever stands between the first line and 名称= is therefore never examined, neither as a block nor as text outside of one.

The most harmful case is a block pasted too high. Take a file whose six lines are 〈記号〉, ［甲］, a line of 40 hyphens, ①②, another hyphen line and 名称=組. Today the check does not mention ［甲］ at all, because no code that looks for titles or remarks reaches line 2. With the new method the user gets an outside_titles finding on line 2: "［甲］ stands above 名称=, where no title is read; lines passed over below it: 1". The 1 is the line ①②, since the hyphen lines are not counted.

The milder case is a remark. If line 2 is 予備の記号 and line 3 is the name line, there is no finding for it today. The new code gives line 2 the text that check_between already uses: "stands outside of all titles, where nothing shows it: 予備の記号". To share that text, I move its construction out of check_between into find_outside, together with the cut at remark_shown characters. The condition in check_between keeps its meaning, so its findings stay the same.

The obvious shortcut is to call check_between on the region above the name line, but it falls short in two ways. It deliberately skips any line holding ［ and leaves it to the title checks, which never look above the name line, so the misplaced title itself would stay silent. It would also report every symbol line of a misplaced block as a separate remark. If the name line has slipped to the bottom of a long file, that buries the one fact that matters, namely that the titles stand too high. So check_above_name remembers the last title line and counts what follows it.

A title line is recognised by the test that check_line already applies to a title among symbols: it starts with ［ and ends with ］. I give that test a name, is_framed, and use it in both places. Looking for ［ anywhere in the line would be wrong here, because a bracket can be an ordinary symbol in a data line. A line such as ［甲 without its closing bracket is not taken for a title, but it is not lost either: it is reported as a remark, or counted when a title line stands above it. A data line consisting of just ［］ would be taken for a title, which is an ambiguity that check_line already accepts.

The region's bounds come from data at hand. The title range begins right behind the name header, so subtracting m_ucSymNameHeader.size(), which is 5 bytes in Shift_JIS, gives the start of 名称=. line_starts_ holds the offset behind each LF, so its first entry is the second line. Iterating over it passes over the first line, which check already tests for the header. A file that opens directly with 名称= has no line start before that bound, so the loop does nothing. The std::min with end keeps the last piece in front of the name header even if other text shares that line.

A line that is exactly 〈記号〉 is passed over as well. If something stands above the header, the first line already gets the head finding, and calling the header itself a remark would only confuse the repair. The consequence is that a second header line below a correct one also goes unmentioned, which I accept because it holds no symbols. Empty lines and lines of hyphens, blanks or tabs are allowed, as they are between blocks; is_filler now states that rule for both methods.

Order matters because findings are capped in the order in which they are found, before the sort. I call check_above_name after check_blocks, so that findings about the blocks take the available room first. The stable sort by line then puts the new findings near the top, where a reader expects them.

For callers, the signature and the result type stay as they are, and outside_titles is a kind that scripts can already meet. What they notice is that some files have more findings than before. The new findings go through find, like those of check_between, so they are not marked unsafe. The check command probably treats them like other findings, but its exit status for such files still has to be checked.

Tests should pin down both examples with line, kind and text. Further cases are two misplaced titles in a row, each with its own count, a remark above a misplaced title, and blank and hyphen lines that give no finding. One more should put a foreign first line above 〈記号〉 and expect no outside_titles finding for the header line.

@@ -33,6 +33,16 @@
         return text + " and " + std::to_string(count - most_named) + " more";
     }
 };
+
+/** Whether a line, without its line end, holds only what may stand outside of titles. */
+bool is_filler(const std::string &line) {
+    return line.find_first_not_of("- \t") == std::string::npos;
+}
+
+/** Whether a line, without its line end, is framed like a title line. */
+bool is_framed(const std::string &line) {
+    return line.starts_with("［") && line.ends_with("］");
+}
 
 // Used only once: check moves file_ out, so check_symbol_file builds a new Checker for each file.
 class Checker {
@@ -54,6 +64,8 @@
         } else {
             check_file_title(title);
             check_blocks(title);
+            // Comes last, so that findings about the blocks are kept first.
+            check_above_name(title);
         }
         // Findings are capped in the order found, before this sort. Past the cap, later finds are
         // dropped rather than later lines. The stable sort keeps the found order within one line.
@@ -151,6 +163,40 @@
         if (const auto reason = file_title_refusal({bytes, file_.title})) {
             find(range.offset, "title", "the file title " + file_.title + ": " + *reason);
         }
+    }
+
+    /** Lines between the first line and 名称=: the walk over the blocks begins behind them. */
+    void check_above_name(acc::Range title) {
+        const std::size_t end = title.offset - acc::m_ucSymNameHeader.size();
+        std::string heading; // the last title line, told of when its lines are counted
+        std::size_t heading_at = 0, below = 0;
+        const auto tell_heading = [&] {
+            if (heading.empty()) return;
+            find(heading_at, "outside_titles",
+                 heading + " stands above 名称=, where no title is read; lines passed over below it: " +
+                     std::to_string(below));
+        };
+        // The first entry of line_starts_ is the second line.
+        for (std::size_t i = 0; i < line_starts_.size() && line_starts_[i] < end; ++i) {
+            const std::size_t begin = line_starts_[i];
+            const std::size_t next = i + 1 < line_starts_.size() ? line_starts_[i + 1] : end;
+            std::string line =
+                to_utf8(std::span(text_).subspan(begin, std::min(next, end) - begin));
+            std::erase_if(line, [](char sign) { return sign == '\r' || sign == '\n'; });
+            // A header line is no remark, even where it is not the first line.
+            if (is_filler(line) || line == "〈記号〉") continue;
+            if (is_framed(line)) {
+                tell_heading();
+                heading = line;
+                heading_at = begin;
+                below = 0;
+            } else if (heading.empty()) {
+                find_outside(begin, line);
+            } else {
+                ++below;
+            }
+        }
+        tell_heading();
     }
 
     void check_blocks(acc::Range title) {
@@ -277,19 +323,22 @@
             std::erase_if(line, [](char sign) { return sign == '\r' || sign == '\n'; });
             // Lines of only hyphens, blanks and tabs, empty ones among them, are allowed. Lines
             // holding ［ are left to the title checks.
-            const bool hyphens = line.find_first_not_of("- \t") == std::string::npos;
-            if (!hyphens && line.find("［") == std::string::npos) {
-                const std::u32string characters = to_characters(line);
-                std::string shown;
-                for (const char32_t character : characters.substr(0, remark_shown)) {
-                    shown += to_utf8(character);
-                }
-                if (characters.size() > remark_shown) shown += "...";
-                find(begin, "outside_titles",
-                     "stands outside of all titles, where nothing shows it: " + shown);
+            if (!is_filler(line) && line.find("［") == std::string::npos) {
+                find_outside(begin, line);
             }
             begin = next;
         }
+    }
+
+    void find_outside(std::size_t offset, const std::string &line) {
+        const std::u32string characters = to_characters(line);
+        std::string shown;
+        for (const char32_t character : characters.substr(0, remark_shown)) {
+            shown += to_utf8(character);
+        }
+        if (characters.size() > remark_shown) shown += "...";
+        find(offset, "outside_titles",
+             "stands outside of all titles, where nothing shows it: " + shown);
     }
 
     /** Lines of the data, as far as they are on the grid. */
@@ -329,7 +378,7 @@
         const std::string text = to_utf8(line);
         // A line framed like a title line inside the data shows that the block above has no end
         // line.
-        if (text.starts_with("［") && text.ends_with("］")) {
+        if (is_framed(text)) {
             find(offset, "unterminated",
                  text + " stands among symbols: an end line is missing above");
         }
